The TurnedView tests take a band of turned rows only down to the scan's last row, and never check which source pixels lie under a turned rectangle. A mistake in a band's lower end, or in the mapping back to the scan for one of the turns, could go unnoticed. Please cover bands that stop short of the last row, and sourceRect with its row and column mappings, for all four turns.

The band check at the end of the view-against-chain comparison calls `turnedRowRange(view, top, chain.rows)`, so its `end` argument is always the number of turned rows. That leaves half of the function's contract untested: an implementation that ignored `end` and always ran to the last row would pass. It matters most for the counter-clockwise turn, where turned row i is source column width - 1 - i, so `end` decides the left edge of the source columns rather than the right one. `sourceRect` has a similar mirrored case in the clockwise turn, where turned column j is source row height - 1 - j.

I take a second band, from `top` to `chain.rows - chain.rows / 4`. With 33 turned rows, `top` is 6, so the present check covers rows 6 to 32, 27 rows in all, and a version that ignored `end` gives the same 27. The new band is [6, 25), which has 19 rows, so that faulty version fails on size. The margins are 6 rows above and 8 below, so a version that mixes up the two ends picks the wrong columns and also fails on random pixels. I compare both the copied pixels and `turnedColumnMeans` of the band. `columnMeans` counts rows from 1 with both ends included, so the matching call on the chain uses `middle.start + 1` and `middle.end`, here 7 and 25.

For the mapping back, I cut the source at `sourceRect` of an inner rectangle, turn that piece alone and compare it with the same rectangle of the chain. This holds for each turn, because turning a rectangle of the source gives the matching rectangle of the turned image. The ranges stay non-empty even for a single row or column: with size 1 all the quotients are 0 and the range is [0, 1). On such tiny images the band is the whole image, which is still a valid case; from five turned rows on, it leaves out rows at both ends.

That comparison uses `turnedCopy` on the piece, so I also want literal numbers that do not depend on it. For a scan 10 wide and 6 high, with turned rows [2, 5) and columns [1, 3), the unturned rectangle is x 1, y 2, width 2, height 3. The transpose gives x 2, y 1, width 3, height 2. Clockwise moves y to 3, because columns 1 and 2 are source rows 4 and 3, and counter-clockwise moves x to 5, because rows 2 to 4 are source columns 7 to 5. An off-by-one in either mirrored direction shows up directly in these values.

Finally, the single-pixel rectangles of the three sideways turns should lie exactly where `sourceColumnOfRow` and `sourceRowOfColumn` point, so I check them over the whole 10 by 6 grid. I leave `Turn::None` out of that loop, since those two functions are defined for sideways turns only. I also leave out ranges beyond the turned image, and keep to rectangles inside it. No check that exists today changes, and the program itself needs no change.

@@ -206,6 +206,15 @@
       const int top = chain.rows / 5;
       expectBitsEqual(imaging::thresholdMeans(imaging::turnedRowRange(view, top, chain.rows), 0.2f, 1, kRowsOnly).rows,
                       imaging::thresholdMeans(chain.rowRange(top, chain.rows), 0.2f, 1, kRowsOnly).rows);
+      // A band that stops short of the last row, with unequal margins.
+      const cv::Range middle(top, chain.rows - chain.rows / 4), inner(chain.cols / 4, chain.cols - chain.cols / 3);
+      const imaging::TurnedView band = imaging::turnedRowRange(view, middle.start, middle.end);
+      EXPECT_TRUE(e2e::imagesAgree(imaging::turnedCopy(band), chain.rowRange(middle)));
+      expectBitsEqual(imaging::turnedColumnMeans(band),
+                      imaging::columnMeans(chain, chain.cols, middle.start + 1, middle.end));
+      // The source pixels under a rectangle, turned on their own, are that rectangle.
+      const cv::Mat under = image(imaging::sourceRect(view, middle, inner));
+      EXPECT_TRUE(e2e::imagesAgree(imaging::turnedCopy({under, turn}), chain(middle, inner)));
     }
   });
 }
@@ -222,6 +231,25 @@
   EXPECT_EQ(turned.at<cv::Vec3b>(0, 0)[2], 3);  // the last column's top becomes the first pixel
 }
 
+// Known values: a scan 10 wide and 6 high, which a sideways turn makes 10 rows
+// of 6 columns. Each single turned pixel lies where the row and column maps say.
+TEST(TurnedView, SourceRectLiesUnderTheTurnedRectangle) {
+  using imaging::Turn;
+  const cv::Size scan(10, 6);
+  const cv::Range rows(2, 5), cols(1, 3);
+  EXPECT_EQ(imaging::sourceRect(Turn::None, scan, rows, cols), cv::Rect(1, 2, 2, 3));
+  EXPECT_EQ(imaging::sourceRect(Turn::Transpose, scan, rows, cols), cv::Rect(2, 1, 3, 2));
+  EXPECT_EQ(imaging::sourceRect(Turn::Clockwise, scan, rows, cols), cv::Rect(2, 3, 3, 2));
+  EXPECT_EQ(imaging::sourceRect(Turn::CounterClockwise, scan, rows, cols), cv::Rect(5, 1, 3, 2));
+  for (const Turn turn : {Turn::Transpose, Turn::Clockwise, Turn::CounterClockwise})
+    for (int i = 0; i < scan.width; ++i)
+      for (int j = 0; j < scan.height; ++j) {
+        const cv::Rect pixel(imaging::sourceColumnOfRow(turn, scan, i), imaging::sourceRowOfColumn(turn, scan, j), 1, 1);
+        EXPECT_EQ(imaging::sourceRect(turn, scan, cv::Range(i, i + 1), cv::Range(j, j + 1)), pixel)
+            << "turn " << static_cast<int>(turn) << ", row " << i << ", column " << j;
+      }
+}
+
 // Bands of rows as the crop stages ask for them (a middle band, one row, all
 // rows) and profiles of fewer columns than the image has.
 TEST(BandColumnMeans, EqualsColumnMeansOnEveryBand) {
